Window pictures can be wrong without any sign of it. A message window description with an unrecognised "buttons" value is pictured with a single OK button, a window side that gets no size from any source is raised to one pixel, and a window without an offscreen screen yields a blank bitmap. Someone running the picture tool or making reference images sees only an odd picture and has to guess the cause. In these three cases, print a message on standard error that says what happened and what was pictured instead. The returned bitmaps must stay as they are.

The file has three places where a picture is produced although something did not work out, and none of them says so. ButtonsNamed compares the name with "okcancel", "yesno" and "yesnocancel" and returns KivMessageButtons::kOk for anything else. ChooseSize passes both sides through std::max with 1 before it returns them. Snapshot builds a fresh KivBitmap of the window's size when GetScreen answers null. In each case the caller gets a valid bitmap and no hint that it differs from what the description meant.

The need is practical. The picture tool writes the result of Render straight to a PNG, so whoever uses it has only the image to go by. A dialog with one button, a strip one pixel wide or an empty image can come from the description, from the requested size or from the window system, and the image does not say which. All the facts needed to tell these apart are known where each fallback is taken, so those are the right places to speak up.

Raising a KivException would be louder, but it would turn descriptions that give a picture today into failures, and the bitmap has to stay the same. A changed signature that hands warnings back would need the header and the callers to change too. Standard error through std::fprintf needs only the standard library, keeps the messages apart from anything a tool prints on standard output, and leaves every return value alone. A small Warn function gives the messages one common prefix, so they are easy to recognise among other output.

For the buttons, the real work is to separate "ok" from an unknown name, because both currently reach the same return. I compare with "ok" through EqualsFolded like the other names, so "OK" stays quiet too. With "yes-no" the function returns kOk silently now. Afterwards it still returns kOk, but prints that the message window names unknown buttons "yes-no" and is pictured with a single OK button. With "yesno" it returns kYesNo and prints nothing, before and after.

For the size, the two conditions above the return replace a side of 0 or less by the described size if that is positive, and otherwise by what the layouts need. A side that is still below 1 at the return therefore got nothing from any of the three sources. Take a request of (0, 0), a described size of (0, 0) and a needed size of (0, 180). The result is 1 by 180 now and stays 1 by 180, but the message gives both 0 by 180 and 1 by 180, so the reader sees which side was raised. A request of (400, 300) passes through unchanged and stays silent, because the comparison is between the size before and after the minimum is applied.

In Snapshot the check belongs after GetScreen and before the bitmap is built. The message names the window by its title and gives the size of the blank bitmap. It must come before window.Close() only in the sense that it describes the same state the bitmap is made from; the conditional expression that chooses between the clone and the fresh bitmap does not change.

The comment in ButtonsNamed also claims that a missing attribute ends there. KivXMLItem::GetAttribute with a name raises when the attribute does not exist, so a missing "buttons" probably never gets as far as this function. I reword the comment to speak only of other names, and I leave the handling of a missing attribute alone, since that would be a change of behaviour and not of diagnostics. An attribute that is present but empty does count as an unknown name and is reported with empty quotes.

A test should capture standard error and render a message window whose "buttons" is "yes-no", expecting the name in the output and the same pixels as with "ok". It should also check that "ok" and "OK" print nothing. A window description without any size or content probably reaches the one-pixel case, although what its layouts need still has to be checked. The missing screen is harder to provoke, because Show normally makes the native window first, so I would settle for reading that branch carefully.

@@ -3,12 +3,15 @@
  * system and copies what that system painted into a bitmap. Render uses the installed window
  * system when it is the offscreen one; otherwise it creates one and keeps it in a KivWindows that
  * lives only for the call. A root named "messagewindow" skips the loader and is pictured at the
- * message window's own size. The window is closed after the picture is taken.
+ * message window's own size. The window is closed after the picture is taken. Where a fallback
+ * makes the picture differ from what the description means, a line on standard error says so.
  */
 #include "gui/controls/kiv_window_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/xml/kiv_xml_item.h"
 #include "gui/controls/kiv_message_window.h"
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Reports a fallback on standard error; the picture is still made.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "window picture: %s\n", message.c_str());
+}
+
+// A title or an attribute value as the warnings show it; the quotes make an empty one visible.
+std::string Quoted(const KivString& text) {
+    return "\"" + text.ToUTF8() + "\"";
+}
+
+// For example "400 by 300".
+std::string SizeText(KivPoint size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
 // Each side is chosen on its own: a positive request first, then the described size, then what the
 // layouts need. For example, request (0, 300), described (400, 0) and needed (250, 180) give (400,
 // 300). Each side is then at least 1.
@@ -30,14 +48,23 @@
     const KivPoint needed = KivLayouts::ComputeCurrentSize(window);
     if (size.x <= 0) size.x = described.x > 0 ? described.x : needed.x;
     if (size.y <= 0) size.y = described.y > 0 ? described.y : needed.y;
-    return KivPoint{std::max(size.x, 1), std::max(size.y, 1)};
+    const KivPoint chosen{std::max(size.x, 1), std::max(size.y, 1)};
+    // A side below 1 here got no size from the request, the description or the layouts.
+    if (!(chosen == size)) {
+        Warn("window " + Quoted(window.GetText()) + " comes out at " + SizeText(size) +
+             " from the request, the description and the layouts, pictured at " + SizeText(chosen));
+    }
+    return chosen;
 }
 
 KivMessageButtons ButtonsNamed(const KivString& name) {
     if (name.EqualsFolded(KivString("okcancel"))) return KivMessageButtons::kOkCancel;
     if (name.EqualsFolded(KivString("yesno"))) return KivMessageButtons::kYesNo;
     if (name.EqualsFolded(KivString("yesnocancel"))) return KivMessageButtons::kYesNoCancel;
-    // Any other name, including a missing attribute, gives a single OK button.
+    // Any other name gives a single OK button too, but is probably a spelling mistake.
+    if (!name.EqualsFolded(KivString("ok"))) {
+        Warn("message window names unknown buttons " + Quoted(name) + ", pictured with a single OK button");
+    }
     return KivMessageButtons::kOk;
 }
 
@@ -47,6 +74,10 @@
     // Handles the events queued by Show before the screen is read.
     system.ProcessPendingEvents();
     const KivBitmap* screen = system.GetScreen(window);
+    if (screen == nullptr) {
+        Warn("no offscreen screen for window " + Quoted(window.GetText()) + ", the picture is a blank bitmap of " +
+             SizeText(window.GetSize()));
+    }
     // When the system has no screen for the window, the result is a fresh bitmap of the window's
     // size instead.
     KivBitmap picture = screen != nullptr ? screen->Clone() : KivBitmap(window.GetSize().x, window.GetSize().y);
